When the kernel refuses to watch a session's socket, for example because the user's epoll watch limit is reached, the manager only writes a log line. The session keeps its interest on record, yet its socket is no longer reliably watched, so its owner can wait for data or a connect result that never comes. A refused watch should fail the session: report the system error for it once, leave that socket unwatched and show it as watched for nothing, and take on no new interests for that session afterwards. Successful watching must behave as it does today.

Apply is where a side's interests reach the kernel. It computes the wanted epoll events, compares them with side->registered, and calls epoll_ctl with ADD, MOD or DEL. When ADD or MOD is refused, it logs the errno, sets side->registered to 0 and returns void. Change and Dispatch, which call it, therefore cannot tell a refusal from a success, and the session's owner learns nothing.

The refusal is a real possibility. epoll_ctl answers ENOSPC when the per-user watch limit is reached and ENOMEM when kernel memory runs out, and neither is a programming mistake in this file. A process with many sessions can meet the first one in ordinary use. The socket itself is healthy in that case, so no later read or write on it brings the problem to light.

Take a TCP session whose IPv4 socket is 12, with nothing registered, and let the manager enable reading. Change sets wanted to kWatchRead, DesiredOf gives EPOLLIN, and Apply tries ADD. If that fails with ENOSPC, which is 28 on Linux, the present code logs the error and leaves wanted at kWatchRead and registered at 0. The kernel has no entry for socket 12, so no event arrives for it unless a later call happens to try again. WatchedEvents probably answers from the same wanted field, so it would claim EPOLLIN for a socket that is not watched.

A refused MOD has a second, rarer consequence. Suppose EPOLLIN is registered and enabling write asks for EPOLLIN and EPOLLOUT together. If that MOD fails, registered becomes 0 although the kernel still holds the old EPOLLIN entry. Should both interests be dropped later, DesiredOf is 0 and equals registered, so Change and the lazy update in Dispatch skip Apply and the DEL is never sent. The level-triggered entry can then wake the loop again and again for an event that nobody wants, which is the spinning that the comment above Apply warns about.

I want Apply to return 0 or the errno of the refusal. On a refusal it saves errno first, because the log statement and the following epoll_ctl may overwrite it. It then sends a DEL, and sets both registered and wanted to 0. The DEL covers every way of getting there: after a failed ADD there is usually no entry and the call fails harmlessly, while after a failed MOD it removes the entry that is left. The record and the kernel then agree that the socket is watched for nothing.

The session's owner has to hear about it, and the manager base already offers ReportErrorAsync, which takes a session id and an error. Both places that need it run with lock_ held, and the base class promises that no sink callback runs under that lock, so calling the sink directly from here is ruled out. ReportErrorAsync probably posts to a worker and tolerates being called under lock_, since lock_ is recursive, but that is worth checking in its body. Returning a bool from EnableRead and the other watching operations would be the alternative. They are void overrides of the base class, however, so that would spread into other files.

The report goes into a small file-local helper, ApplyOrFail, because Change and the lazy update in Dispatch need the same handling. It takes the manager pointer, which works because ReportErrorAsync is public. The branch in Dispatch for a session in kIoSS_CLOSED keeps calling Apply directly: it has set wanted to 0, so it can only reach the DEL path, which returns 0, and a closed session needs no further error.

A session can have two sides, and a handler may enable reading again before the asynchronous report has taken effect. A failed flag on EpollRegistration therefore limits the report to one per registration. Change also ignores the set bits once the flag is true, so a session that is about to fail does not come half back to life or repeat the refused call. The clear bits still apply, because the other family's side may still be registered and must be able to drop its interests. For the ENOSPC example the new result is wanted 0, registered 0, failed true and one ReportErrorAsync call with 28.

In Dispatch the order of statements already suits this. The local wanted is read after the update, so when the update is refused it is 0 and neither OnReadEvent nor OnWriteEvent runs for a session that has just been reported. An epoll descriptor below 0 still counts as no error, because a manager without an epoll set has not been refused anything.

A test can bring about a refusal by making the session's descriptor one that epoll does not accept, such as a regular file, which gives EPERM. It should pin down that the sink hears one error with that number, that WatchedEvents answers 0 afterwards, and that enabling reading again yields no second report. How the error reaches the sink for a session that is still connecting depends on the base class, so I would confirm that before asserting on the callback.

@@ -34,6 +34,9 @@
   };
   uint32_t idSession = IO_INVALID_VALUE;
   Side sides[2];  // IPv4, IPv6
+  // The kernel refused to watch one of the sockets and the session's error is
+  // reported; no new interest is taken from then on.
+  bool failed = false;
 
   Side* SideOf(int family) {
     Side* s = &sides[family == AF_INET ? 0 : 1];
@@ -60,13 +63,15 @@
 // Brings the kernel's entry in line with the side's interests. A socket with no
 // interest leaves the set, since epoll reports hang-ups and errors even for an
 // empty interest and the loop would spin on them.
-void Apply(int epollFd, uint32_t idSession, EpollRegistration::Side* side) {
+// Returns 0, or the errno with which the kernel refused; the side then has no
+// interest and no entry left.
+int Apply(int epollFd, uint32_t idSession, EpollRegistration::Side* side) {
   const uint32_t events = DesiredOf(*side);
-  if (epollFd < 0 || events == side->registered) return;
+  if (epollFd < 0 || events == side->registered) return 0;
   if (events == 0) {
     epoll_ctl(epollFd, EPOLL_CTL_DEL, side->socket, nullptr);
     side->registered = 0;
-    return;
+    return 0;
   }
   epoll_event ev{};
   ev.events = events;
@@ -76,10 +81,26 @@
       (op == EPOLL_CTL_ADD && errno == EEXIST &&
        epoll_ctl(epollFd, EPOLL_CTL_MOD, side->socket, &ev) == 0)) {
     side->registered = events;
-    return;
-  }
-  DUV_FLOG(LS_ERROR) << "epoll_ctl error=" << errno << " socket=" << side->socket;
+    return 0;
+  }
+  const int error = errno;
+  DUV_FLOG(LS_ERROR) << "epoll_ctl error=" << error << " socket=" << side->socket;
+  // A refused MOD leaves the old entry behind, which would go on reporting.
+  epoll_ctl(epollFd, EPOLL_CTL_DEL, side->socket, nullptr);
   side->registered = 0;
+  side->wanted = 0;
+  return error;
+}
+
+// Applies the side's interests and fails the session when the kernel refuses them,
+// since it would wait for events that never come. Called with the manager's lock
+// held, so the error is reported asynchronously, and once per registration.
+void ApplyOrFail(IoESessionManager* manager, int epollFd, EpollRegistration* reg,
+                 EpollRegistration::Side* side) {
+  const int error = Apply(epollFd, reg->idSession, side);
+  if (error == 0 || reg->failed) return;
+  reg->failed = true;
+  manager->ReportErrorAsync(reg->idSession, error);
 }
 
 }  // namespace
@@ -205,7 +226,8 @@
     }
     // Interests are dropped lazily (see Change): the first event of one no longer
     // wanted takes it out of the kernel's entry.
-    if (side->registered != DesiredOf(*side)) Apply(epoll_, idSession, side);
+    // When that is refused, nothing is wanted any more and the event is dropped.
+    if (side->registered != DesiredOf(*side)) ApplyOrFail(this, epoll_, reg, side);
     const uint32_t wanted = side->wanted & side->allowed;
     readable = (wanted & kWatchRead) && (events & (EPOLLIN | EPOLLERR | EPOLLHUP));
     writable =
@@ -261,11 +283,14 @@
   auto* reg = static_cast<EpollRegistration*>(session->registration());
   EpollRegistration::Side* side = reg ? reg->SideOf(family) : nullptr;
   if (!side) return;
+  // A session whose failure is on its way gains no interest, but may still drop
+  // those of its other socket.
+  if (reg->failed) set = 0;
   side->wanted = (side->wanted | set) & ~clear;
   // Only a new interest is given to the kernel at once. A dropped one stays
   // until its next event, so a read disabled for one datagram and enabled again
   // by the handler's next receive costs no system call.
-  if (DesiredOf(*side) & ~side->registered) Apply(epoll_, reg->idSession, side);
+  if (DesiredOf(*side) & ~side->registered) ApplyOrFail(this, epoll_, reg, side);
 }
 
 void IoECFSocketSessionManager::EnableConnectEvents(IoEAsyncSocketSession* session, int family) {
